After each barrier round, the next round starts with the slacks of the last accepted point unchanged. This happens even where a slack is smaller than the amount by which its inequality already holds. The new subproblem then begins with a constraint residual and a barrier term that are both worse than they need to be at the same variables. Each later round should start with such slacks raised to the finite value of their inequality, and with start values that match. The first round should start as it does today. Iterates of later rounds may therefore differ slightly.

The loop in trInteriorPoint solves one barrier subproblem, copies z_last into z, shrinks the barrier parameter and its tolerance, and then forms f_z, c_z, g_z and A_z for the next round. The slacks for that come from Subproblem.get_slack(z), so they are exactly those the SQP loop left behind. Nothing compares them with c_ineq, although both vectors are available at that point.

That matters because a subproblem ends with a tolerance, not with an exact solution. The residual of an inequality is c_ineq + s, and when a round ends it can still be nonzero in either direction. If the residual is negative, the slack is smaller than -c_ineq, which is the margin by which the inequality holds at x. The next round then has to spend effort closing a gap that does not come from the variables at all.

A negative residual is also the easy case. Raising the slack to -c_ineq brings that residual to zero, and it makes the logarithm of the slack larger. Since compute_function returns f minus barrier_parameter times the sum of logarithms, the barrier function falls as well. Both quantities the subproblem cares about improve, x does not move, and no callback has to be evaluated, because the state already holds the constraint values.

The opposite case needs different treatment. Where the slack is larger than the margin, lowering it would also close the residual, but it would raise the barrier term, and for a violated inequality the margin is negative and cannot be a slack at all. There is no free improvement there, so I leave those slacks alone and let the SQP loop trade the two off. The rule is therefore one-sided: a slack may only go up.

Take f = 2, slacks 0.5 and 2, inequality values -0.58 and -1.95, and a barrier parameter that has just gone from 0.1 to 0.02. Today the next round starts with residuals -0.08 and 0.05. The two logarithms cancel, so f_z is 2. With the raise, the slacks are 0.58 and 2, the residuals are 0 and 0.05, and the start value is about 1.997. The first residual has gone and the second is untouched.

A second input shows the limit of the rule. With a slack of 1 and an inequality value of 2, the inequality is violated and the margin is -2. Today the residual at the restart is 3, and it stays 3 afterwards, because -2 is not greater than 1. The slack stays positive, so its logarithm remains finite, and reducing the violation is still the job of the steps in x.

The raise cannot be applied to the constraint vector alone. The vector z that goes into the SQP loop carries the slacks, the barrier function and the residual use them, and the slack columns of the Jacobian are scaled by them. If only some of these saw the raised values, the loop would start from a point whose function value, residual and Jacobian disagree. So the slacks are raised first, and z, f, c and A are all built from the same raised vector. The gradient needs the new barrier parameter, but not the slacks.

This is why I want the start data in one object instead of five separate locals. TBarrierPoint holds z, f, g, c and A, and two helpers fill it: startPoint for the first round and restartPoint for the later ones. The loop then passes the fields of Point and replaces the whole object after each round. That makes it harder to change the slacks later and forget one of the values that depend on them.

I considered doing the raise inside fun_and_constr, so that every trial point would benefit. That method receives z as a const reference and returns only a value and a residual, so the SQP loop would go on holding the old slacks while the values belonged to others. Making it work would mean changing the loop's interface, which is shared with the equality problem. Between rounds, trInteriorPoint owns z, and that makes it the natural place.

The first round keeps its present start. startPoint joins x0 and s0 and takes fun0, grad0, constr0 and jac0 from the subproblem, which are the same values the locals take now. The start slacks need no raise for a satisfied inequality, since barrierStartSlacks gives max(1.5·g, 1), which is above the margin g. The existing expectations on barrierStartSlacks concern a function I do not touch.

The order around update still counts. The barrier parameter has to be replaced before the new values are formed, or the gradient and the barrier term would belong to the previous round. The comment there now names restartPoint as the call that depends on it. The sign convention matters just as much: the state has to hold the inequality part as -g, because a flipped sign would now raise the wrong slacks as well as spoil the residual.

One numeric edge deserves a guard. If a constraint callback returned infinity, the margin could be infinite, and an infinite slack would put an infinite entry into z and into the scaled Jacobian. raisedSlacks therefore accepts only a finite margin. A NaN margin is rejected as well, so in both cases the slack stays as the last point left it. Without inequalities the loop over the slacks does nothing, and z comes through as it was.

Termination does not change shape. When Subproblem.terminate is set, the loop breaks before any restart, and x is read from z_last, which is what z was copied from until now. The raise only writes to the slack part of z, so the variables handed to the next round are those of the last accepted point. The paths of later rounds can differ, and so can iteration counts, while the problem being solved is the same.

A test should solve a small problem with one inequality that is active and one that is not, and check the solution and the status to the usual tolerance. It could also watch the run through on_update to confirm that the barrier parameter still shrinks by the same ratio. The raise itself sits in a file-local helper, so a direct check of its values would have to go through the points at which the constraint callbacks are called. I still want to check that no existing test pins an exact iteration count for an inequality problem.

@@ -2,7 +2,8 @@
  * Solves the inequality problem as a chain of barrier subproblems that share one
  * TBarrierSubproblem object. trInteriorPoint builds the start point and runs the inherited SQP
  * loop, which works through the overridden methods here; after each round it shrinks the barrier
- * parameter and restarts from the last point. Slack derivatives are kept multiplied by the slack,
+ * parameter and restarts from the last point, after raising the slacks that are smaller than the
+ * value of their inequality. Slack derivatives are kept multiplied by the slack,
  * so gradient, Jacobian, Hessian and step scaling must change together. Vectors hold variables
  * before slacks, and constraints hold equalities before inequalities.
  */
@@ -24,6 +25,67 @@
 constexpr double BarrierDecayRatio = 0.2;
 constexpr double TrustEnlargement = 5.0;
 constexpr double SlackStartFactor = 1.5;
+
+// What the SQP loop starts a round from. f, c and A depend on the slacks in z, and f and g on the
+// barrier parameter, so the whole point is replaced at once.
+struct TBarrierPoint {
+  Eigen::VectorXd z;
+  double f = 0.0;
+  Eigen::VectorXd g;
+  Eigen::VectorXd c;
+  Eigen::MatrixXd A;
+};
+
+// Raises a slack to -c_ineq where that is larger: slacks 0.5 and 2 with inequality values -0.58
+// and -1.95 become 0.58 and 2. This removes the residual of the inequality and lowers the barrier
+// term at the same x. A slack above -c_ineq stays, because lowering it would raise the barrier
+// term, and a violated inequality has no positive value to offer.
+Eigen::VectorXd raisedSlacks(const Eigen::VectorXd& s, const Eigen::VectorXd& c_ineq) {
+  Eigen::VectorXd Result = s;
+  for (Eigen::Index i = 0; i < s.size(); ++i) {
+    const double Margin = -c_ineq[i];
+    // An infinite slack would spoil z and the scaled Jacobian.
+    if (std::isfinite(Margin) && Margin > s[i]) Result[i] = Margin;
+  }
+  return Result;
+}
+
+// The first round starts from the values the subproblem formed in its constructor.
+TBarrierPoint startPoint(const TBarrierSubproblem& Subproblem) {
+  TBarrierPoint Point;
+  Point.z.resize(Subproblem.n_vars + Subproblem.n_ineq);
+  Point.z << Subproblem.x0, Subproblem.s0;
+  Point.f = Subproblem.fun0;
+  Point.g = Subproblem.grad0;
+  Point.c = Subproblem.constr0;
+  Point.A = Subproblem.jac0;
+  return Point;
+}
+
+// A later round starts from the values of the last accepted point, which the state holds: nothing
+// is evaluated again. The subproblem must already have its new barrier parameter.
+TBarrierPoint restartPoint(const TBarrierSubproblem& Subproblem, const Tstate& state,
+                           const Eigen::VectorXd& z_last) {
+  const int n_eq = Subproblem.n_eq;
+  const int n_ineq = Subproblem.n_ineq;
+  const Eigen::VectorXd c_eq = state.constr.head(n_eq);
+  // Used without a sign change, so the state must hold the inequality part as -g.
+  const Eigen::VectorXd c_ineq = state.constr.segment(n_eq, n_ineq);
+  const Eigen::MatrixXd J_eq = state.jac.topRows(n_eq);
+  const Eigen::MatrixXd J_ineq = state.jac.middleRows(n_eq, n_ineq);
+  const Eigen::VectorXd s = raisedSlacks(Subproblem.get_slack(z_last), c_ineq);
+
+  TBarrierPoint Point;
+  Point.z = z_last;
+  Point.z.segment(Subproblem.n_vars, n_ineq) = s;
+  // state.fun goes in as the bare objective, so the new barrier term is added once and the old
+  // one does not linger.
+  Point.f = Subproblem.compute_function(state.fun, c_ineq, s);
+  Point.g = Subproblem.compute_gradient(state.grad);
+  Point.c = Subproblem.compute_constr(c_eq, c_ineq, s);
+  Point.A = Subproblem.compute_jacobian(J_eq, J_ineq, s);
+  return Point;
+}
 
 }  // namespace
 
@@ -99,7 +161,8 @@
   return f - barrier_parameter * LogSum;
 }
 
-// For an inequality value of -3 a slack of 3 gives residual 0, and a slack of 4.5 gives 1.5.
+// For an inequality value of -3 a slack of 3 gives residual 0, and a slack of 4.5 gives 1.5. A
+// slack of 2 gives -1; such a negative residual is what raisedSlacks removes between rounds.
 Eigen::VectorXd TBarrierSubproblem::compute_constr(const Eigen::VectorXd& c_eq,
                                                    const Eigen::VectorXd& c_ineq,
                                                    const Eigen::VectorXd& s) const {
@@ -253,12 +316,7 @@
   TBarrierSubproblem Subproblem(ObjFun, eqcon, ineqcon, n, n_eq, n_ineq, x0, s0, f0, g0, c_eq0,
                                 c_ineq0, J_eq0, J_ineq0, barrier_parameter, barrier_tolerance, xtol,
                                 gtol, maxiter);
-  Eigen::VectorXd z(n + n_ineq);
-  z << x0, s0;
-  double f_z = Subproblem.fun0;
-  Eigen::VectorXd c_z = Subproblem.constr0;
-  Eigen::VectorXd g_z = Subproblem.grad0;
-  Eigen::MatrixXd A_z = Subproblem.jac0;
+  TBarrierPoint Point = startPoint(Subproblem);
 
   Eigen::VectorXd lb(n + n_ineq);
   // Only the slack part of the step is bounded, and only downwards; the variables are free.
@@ -269,34 +327,20 @@
   Eigen::VectorXd z_last;
   // The one regular way out is terminate, set by the global stop test.
   for (;;) {
-    Subproblem.equalityConstrainedSqp(z, f_z, g_z, c_z, A_z, StopWatch, initial_penalty,
-                                      trust_radius, factorization_method, lb, ub, z_last, state);
-    z = z_last;
+    Subproblem.equalityConstrainedSqp(Point.z, Point.f, Point.g, Point.c, Point.A, StopWatch,
+                                      initial_penalty, trust_radius, factorization_method, lb, ub,
+                                      z_last, state);
     if (Subproblem.terminate) break;
     // Gives the next subproblem room after a round that ended with a small radius: with an initial
     // radius of 1, a final 0.5 gives 2.5 and a final 0.01 gives 1.
     trust_radius = std::max(initial_trust_radius, TrustEnlargement * state.tr_radius);
     barrier_parameter *= BarrierDecayRatio;
     barrier_tolerance *= BarrierDecayRatio;
-    // Must precede the compute calls below, which would otherwise use the old barrier parameter.
+    // Must precede restartPoint, which would otherwise use the old barrier parameter.
     Subproblem.update(barrier_parameter, barrier_tolerance);
-
-    // Restart from the values of the last accepted point, which the state holds: nothing is
-    // evaluated again.
-    const Eigen::VectorXd s = Subproblem.get_slack(z);
-    const Eigen::VectorXd c_eq = state.constr.head(n_eq);
-    // Used without a sign change, so the state must hold the inequality part as -g.
-    const Eigen::VectorXd c_ineq = state.constr.segment(n_eq, n_ineq);
-    const Eigen::MatrixXd J_eq = state.jac.topRows(n_eq);
-    const Eigen::MatrixXd J_ineq = state.jac.middleRows(n_eq, n_ineq);
-    // state.fun goes in as the bare objective, so the new barrier term is added once and the old
-    // one does not linger.
-    f_z = Subproblem.compute_function(state.fun, c_ineq, s);
-    c_z = Subproblem.compute_constr(c_eq, c_ineq, s);
-    g_z = Subproblem.compute_gradient(state.grad);
-    A_z = Subproblem.compute_jacobian(J_eq, J_ineq, s);
-  }
-  x = Subproblem.get_variables(z);
+    Point = restartPoint(Subproblem, state, z_last);
+  }
+  x = Subproblem.get_variables(z_last);
 }
 
 }  // namespace telvo::constrained
